When an interrupt arrives while the frame stack or the register file has no room for the interrupt handler block, the interrupt is consumed and the run ends with a stack overflow, although the program itself has not exceeded any limit. The interrupt should stay pending until the handler's activation fits, and the interrupted program should carry on meanwhile. Interrupts without a handler block should behave as they do today.

poll_interrupt clears interrupt_flag with exchange(false) before it knows whether the handler can run. The handler runs above the interrupted activation, so it needs a frame and a register window of its own, and it probably gets them through prepare_window like any other activation. prepare_window answers fail(VmError::stack_overflow(...)) when frames.size() is above kMaxFrames - 1 or when base plus num_regs exceeds kMaxRegisters. A program that is deeply nested but still within its limits is therefore ended by an interrupt that it has a handler for, and the interrupt is used up as well.

I want to ask whether the handler fits before the flag is cleared. The two limit checks in prepare_window produce the same error with the same arguments, so I can express them as one condition, window_fits, and use it in both functions. That way the poll and the activation cannot disagree about what fits. Inside prepare_window the outcome stays the same: nothing is written between the two present checks, and the window size is only read from the method table. When the handler does not fit, poll_interrupt answers Flow::Next and leaves the flag set, so a later poll finds the interrupt again. The interpreter loop calls poll_interrupt itself, and it probably also polls when it takes up a caller after a return, which is when room appears.

Take a stack where frames.size() equals kMaxFrames and a handler block is installed. Today the flag becomes false and the run fails with a stack overflow; with the new condition, depth < kMaxFrames is false, the flag stays true and the program continues. At kMaxFrames - 1 frames with enough registers, the handler runs in both cases. For the register limit, a base of kMaxRegisters - 4 and a handler with num_regs 6 need two registers too many, so this interrupt waits too.

The alternative is to reserve some frames and registers above the limits for the handler. That would run it sooner, but other code probably relies on kMaxFrames and kMaxRegisters as hard bounds, and the handler's own calls would soon reach the reserve's end. Waiting has a cost I accept: a program that loops forever at the very limit does not reach its handler until a frame returns. If the run ends first, the flag stays set, just as it does for an interrupt that arrives after the last poll. Without a handler block there is no window to fit, so that path still clears the flag at once and then pauses or continues according to pause_on_interrupt. A block whose method index is out of range counts as needing zero registers, so the fit check never indexes methods with it.

A test should set the flag at full depth with a handler installed, and check that the run does not fail, that the flag is still set, and that the handler runs once after a frame has returned. A second case should do the same for the register limit. A third should confirm that an ordinary call at full depth still reports a stack overflow with the same frame count and base.

@@ -29,14 +29,24 @@
     return Flow::Done;
 }
 
+namespace {
+
+// Whether one more activation fits above `depth` frames when its window takes
+// `nregs` registers from `base` on: the limits of the frame stack and of the
+// register file.
+inline bool window_fits(std::size_t depth, uint32_t base, uint32_t nregs) {
+    return depth < kMaxFrames && uint64_t(base) + nregs <= kMaxRegisters;
+}
+
+}  // namespace
+
 [[gnu::always_inline]] inline RegVM::Flow RegVM::prepare_window(uint32_t method, uint32_t base,
                                                                const ArgSource& args) {
-    if (frames.size() > kMaxFrames - 1) return fail(VmError::stack_overflow(frames.size(), base));
     const bool valid = method < methods.size();
     const uint32_t nregs = valid ? methods[method].num_regs : 0;
     const uint32_t params = valid ? methods[method].num_args : 0;
+    if (!window_fits(frames.size(), base, nregs)) return fail(VmError::stack_overflow(frames.size(), base));
     const uint64_t need = uint64_t(base) + nregs;
-    if (need > kMaxRegisters) return fail(VmError::stack_overflow(frames.size(), base));
     if (registers.size() < need) {
         std::size_t grown = std::max<std::size_t>(registers.size() * 2, need);
         registers.resize(std::min<std::size_t>(grown, kMaxRegisters), NanValue::nil());
@@ -188,8 +198,17 @@
 
 RegVM::Flow RegVM::poll_interrupt() {
     if (!host->interrupt_flag->load(std::memory_order_relaxed)) return Flow::Next;
+    const bool handled = host->interrupt_handler && object_as<RegHeapObject::Block>(*host->interrupt_handler);
+    if (handled) {
+        // A handler that does not fit above the top frame waits: the flag
+        // stays set, and a later poll, with frames gone, runs it.  The
+        // interrupted program has not overflowed the stack, so it goes on.
+        const uint32_t method = heap[host->interrupt_handler->as_index()].as<RegHeapObject::Block>()->method;
+        const uint32_t nregs = method < methods.size() ? methods[method].num_regs : 0;
+        if (!window_fits(frames.size(), top_window_end(), nregs)) return Flow::Next;
+    }
     if (!host->interrupt_flag->exchange(false)) return Flow::Next;
-    if (!host->interrupt_handler || !object_as<RegHeapObject::Block>(*host->interrupt_handler)) {
+    if (!handled) {
         return host->pause_on_interrupt ? fail(VmError::paused()) : Flow::Next;
     }
     // The handler runs above the interrupted activation; its value is dropped.
